The tests for test_dif leave parts of its documented table layout unchecked. The row order of the pairs is only tested with up to three models, where listing pairs by first model or by second model gives the same rows, so a swapped order would pass. A write just before the table also goes unnoticed, and the "writes nothing" case covers just one value each of EST < 1 and M < 2. Please cover four models with unsorted replicates, writes on either side of the table, and zero models and a negative EST.

The interface header promises rows for the pairs (a, b), a < b, in the order (1,2), (1,3), .., (M-1,M), stored column-major with row j, column i at offset i * D + j. It also promises that nothing is written when EST < 1 or M < 2. The tests should hold test_dif to all of that, and at present they do so only in part.

The first gap is the pair order. The checks that end with cell(2, 6) concern a table of three rows, so three models, and the NaN case passes two. With three models, a loop with the first model outermost yields (1,2), (1,3), (2,3), and a loop with the second model outermost yields exactly the same sequence. An implementation that swaps the loops would therefore still pass. Four models is the smallest count at which the two orders part: the documented order has (1,4) in the third row, while the swapped one has (2,3) there.

A four-model case needs data that makes every row recognisable. I give model m the series k[m] * s, where s runs over 1..40 and k is {0, 1, -2, 5}. The six pair factors are then -1, 2, -5, 3, -4 and -7, all different and of both signs, so no two rows can be exchanged without a mismatch in the statistics as well as in the labels. I write the pairs out as a literal list instead of generating them with nested loops, because a generated list could repeat the very ordering mistake that the test is meant to catch.

I also want s out of order, so that the bounds really depend on sorting a mixed-up series. Taking (7 * r) % 40 + 1 visits each of 1..40 once, since 7 and 40 have no common factor, and it needs no random generator. At 40 replicates the order statistics sit at positions 1 and 39, so a positive factor f gives bounds f and 39 * f, and a negative one gives 40 * f and 2 * f.

For a concrete row, take row 2 of the new case. The pair is (1,4) with factor -5, so the mean is -102.5 and the bounds are -200 and -10. If the rows were listed by second model, the same row would hold (2,3) with factor 3, a mean of 61.5 and bounds 3 and 117. The present three-row checks cannot tell those two implementations apart. The mean and standard deviation get a tolerance of 1e-11, because I do not want to tie the test to one summation method. The labels and bounds are whole numbers and are compared exactly.

The second gap is in call, which places its canary only at t[n] and hands test_dif the very start of the vector. An index that is one too low, which is an easy slip when pairs are numbered from 1, would store the first cell at offset -1, outside the vector, and no check looks there. With a canary on each side and t.data() + 1 passed in, that store lands on t.front(), which becomes 1 instead of 12345.5, and the check fails. The helper still returns just the n table cells, so the indexing in its callers keeps its meaning.

The third gap is the case that writes nothing. It runs {5, 1} and {0, 3}, which are the nearest values outside the valid range. A guard written as an equality test would pass both, yet M = 0 and EST = -1 are equally covered by the header's wording. I add {5, 0} and {-1, 3}, and I give that buffer the same extra cell on each side, so 23 cells surround the 21 that three models would need.

Since that test loops over several sizes, a bare mismatch would not say which one failed, so I append EST and M to the message. The comment at the top speaks of no write past the table and the one above call speaks of one canary after it. Both have to change to match the two-sided check. The expectations rest on the documented contract, so test_dif itself should need no change.

@@ -1,5 +1,6 @@
 // test_dif through the loaded module: pair order, moments and percentile
-// bounds of the difference series, NaN replicates, and no write past the table.
+// bounds of the difference series, NaN replicates, and no write on either side
+// of the table.
 #include "velmora/api/comparison.h"
 
 #include <dlfcn.h>
@@ -18,18 +19,19 @@
 
 constexpr double kCanary = 12345.5;
 
-// Calls test_dif with one canary after the table; returns the table.
+// Calls test_dif with one canary on each side of the table; returns the table.
 std::vector<double> call(const std::vector<double>& x, int32_t est, int32_t models) {
   test_dif_fn f = load();
   EXPECT_NE(f, nullptr);
   const int64_t n = comparison_table_count(models);
-  std::vector<double> t(static_cast<size_t>(n) + 1, 0.0);
-  t[n] = kCanary;
+  std::vector<double> t(static_cast<size_t>(n) + 2, 0.0);
+  t.front() = kCanary;
+  t.back() = kCanary;
   const int32_t size[2] = {est, models};
-  f(x.data(), size, t.data());
-  EXPECT_EQ(t[n], kCanary);
-  t.pop_back();
-  return t;
+  f(x.data(), size, t.data() + 1);
+  EXPECT_EQ(t.front(), kCanary);
+  EXPECT_EQ(t.back(), kCanary);
+  return std::vector<double>(t.begin() + 1, t.end() - 1);
 }
 
 TEST(TestDif, PairsInOrderWithMeanSdAndBounds) {
@@ -64,6 +66,33 @@
   EXPECT_EQ(cell(2, 6), 78.0);
 }
 
+TEST(TestDif, FourModelsListPairsByFirstModel) {
+  // Three models give the same rows whether pairs are listed by first or by
+  // second model; with four the third row is (1,4) or (2,3).
+  const int est = 40, models = 4, D = 6;
+  // Model m is k[m] * s, s a permutation of 1..40 (7 and 40 are coprime).
+  const double k[models] = {0, 1, -2, 5};
+  std::vector<double> x(models * est);
+  for (int m = 0; m < models; ++m) {
+    for (int r = 0; r < est; ++r) x[m * est + r] = k[m] * ((7 * r) % est + 1);
+  }
+  const std::vector<double> t = call(x, est, models);
+  auto cell = [&](int row, int col) { return t[col * D + row]; };
+  const int pairs[D][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  const double sd = std::sqrt(est * (est + 1) / 12.0);
+  for (int j = 0; j < D; ++j) {
+    const double f = k[pairs[j][0] - 1] - k[pairs[j][1] - 1];
+    EXPECT_EQ(cell(j, 0), pairs[j][0]);
+    EXPECT_EQ(cell(j, 1), pairs[j][1]);
+    EXPECT_NEAR(cell(j, 2), 20.5 * f, 1e-11);
+    EXPECT_NEAR(cell(j, 3), sd * std::fabs(f), 1e-11);
+    EXPECT_EQ(cell(j, 4), 0.0);
+    // positions 1 and 39; a negative factor reverses the series.
+    EXPECT_EQ(cell(j, 5), f > 0 ? f : 40 * f);
+    EXPECT_EQ(cell(j, 6), f > 0 ? 39 * f : 2 * f);
+  }
+}
+
 TEST(TestDif, NanReplicateSortsLastAndSpoilsTheMoments) {
   std::vector<double> x = {1, 2, NAN, 0, 0, 0};
   const std::vector<double> t = call(x, 3, 2);
@@ -74,13 +103,14 @@
 }
 
 TEST(TestDif, SingleModelOrEmptySeriesWritesNothing) {
-  for (auto [est, m] : {std::pair{5, 1}, std::pair{0, 3}}) {
+  for (auto [est, m] : {std::pair{5, 1}, std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 3}}) {
     test_dif_fn f = load();
     ASSERT_NE(f, nullptr);
-    std::vector<double> x(10, 1.0), t(21, kCanary);
+    // 21 cells for three models and one more on each side.
+    std::vector<double> x(10, 1.0), t(23, kCanary);
     const int32_t size[2] = {est, m};
-    f(x.data(), size, t.data());
-    for (double v : t) EXPECT_EQ(v, kCanary);
+    f(x.data(), size, t.data() + 1);
+    for (double v : t) EXPECT_EQ(v, kCanary) << "EST " << est << ", M " << m;
   }
 }
 
